The rating dialog can stop asking for good. Its schedule shows the dialog only when the count of enables exactly equals the number belonging to the stored answer. If the player opens the dialog by hand and gives an answer whose number the count has already reached, the dialog never comes up on its own again.

Such an answer should start a full new wait. Players whose saved count is already past the number should be asked at the next enable. Answers given earlier in the count, unknown button tags and the 3, 6 and 10 spacing should behave as they do today.

RatingDialog::onEnable adds one to the stored count, saves it, and reads the stored answer, which defaults to RATING_RESPONSE_LATER. The dialog is due only when the count equals 10 after a yes, 3 after a later, or 6 after a no. These are three equality tests, so each answer has exactly one count at which the dialog comes up. Once it is due, the count goes back to 0.

The equality tests are safe only as long as the answer does not change while the count is running. eventHandler can break that: it stores the new answer and does not touch the count. When the dialog has just been shown by the schedule, the count is 0 and nothing goes wrong. But showDilaog can open the dialog at any count, and it is a registered operation, so a button in the scene data can probably trigger it. An answer given then is judged against whatever count happens to be stored.

Take a player whose stored answer is yes and whose count is 4. The dialog is opened by hand and the player presses later. Under the present lines the response becomes 2 and the count stays 4. The next enable makes the count 5, which is compared with 3, and every later enable moves it further away. The player asked to be reminded and the schedule never reminds them. A no pressed at count 6 or higher fails in the same way, because the next count is at least 7 and the test wants 6.

The cause is that an answer and its interval belong together, but the code knows the pairing only inside one boolean expression in onEnable. eventHandler has its own separate chain from tag to response, so it cannot ask whether the answer it is storing is already overdue. I want both functions to read the same facts, so I put them in a small table with one row per answer: the button tag, the stored response, the interval, and whether the answer opens the store page. The response values come from the existing RatingDialog constants, so what the preference store holds keeps its meaning.

With the table in place, the comparison becomes at least instead of equal. For a count that climbs from 0 under one answer, this changes nothing: the first count that is at least 3 is 3, and the count returns to 0 as soon as the dialog shows. The difference appears only for counts already beyond the interval, which today never lead to a showing.

That comparison also rescues preference stores that are already stuck. Suppose the store holds count 8 and answer no. The next enable makes the count 9. Today 9 is compared with 6 for equality and nothing shows. With the new comparison 9 is at least 6, so the dialog shows and the count returns to 0, and from there the usual six enables apply. No migration step is needed, and neither key changes its name or format.

Relaxing the comparison alone would be the smallest fix, but it has an unpleasant effect. A player who presses no at count 7 would see the dialog again at the very next enable, because the count is overdue the moment the answer is stored. Being asked again straight after refusing is hardly better than never being asked. So eventHandler also checks the count against the interval of the new answer, and sets it to 0 when the interval is already reached. In the first example, later at count 4 sets the count to 0, and the dialog returns on the third enable after that.

I considered restarting the count on every answer, which would be a simpler rule to state. It would, however, move showings that work today. With stored answer yes and count 4, a no leaves the count at 4, and the dialog shows two enables later, at 6. An unconditional restart would postpone that to six enables later. Since the need is only to revive a schedule that has died, I keep the timing of answers given before their interval. The price is that a no at count 5 still brings the dialog back at the next enable, exactly as it does now.

The boundary deserves care. When the count equals the interval at the moment of the answer, the next enable raises it before comparing, so the present equality test has already been missed. That is why the check in eventHandler has to include equality too: later at count 3 restarts, while later at count 2 does not and is due at the next enable. Both functions use one helper for the comparison, so they cannot drift apart on this point.

The two writes in eventHandler are separate calls to the preference store: first the response, then possibly the count. If the process ends between them, the store holds a new answer with an overdue count. The at-least comparison in onEnable deals with that state by showing the dialog at the next enable, so the order of the writes cannot bring the dead schedule back.

Unknown values need the same treatment as before. A tag that matches no row gives a null pointer, and eventHandler returns without storing or closing anything, as it does today through the value 0. Because 0 no longer serves as a marker, the remark that no response constant may be 0 loses its reason and goes. A stored response that matches no row makes onEnable return without showing, which is also what the three equality tests do with such a value.

A few comments have to follow the behaviour. The one above the reset in onEnable says the count restarts on showing and not on answering, which is no longer fully true. It should keep its real point, that a dialog left unanswered returns after the same number of enables, and mention the second restart. showDilaog gets a short remark that it leaves the count alone, since that is what makes the check in eventHandler necessary. The file's opening comment should mention the intervals as well.

A test should pin down the stuck case first: answer yes, count 4, open by hand, press later, then expect the dialog on the third enable and not on the first two. A second should start from a stored count of 8 with answer no and expect a showing at once, followed by a count of 0. A third should guard what stays: a no at count 4 still shows the dialog on the second enable after it. The ordinary runs of 3, 6 and 10 enables are worth repeating beside these, because they share the changed comparison.

@@ -2,6 +2,8 @@
  * Three separate components that ask the player something or open a page. The first two keep their
  * state in the preference store, so it lasts between runs: the policy panel reads an accepted flag
  * when enabled, and the rating dialog reads a count and the last answer to decide whether to show.
+ * Each answer has its own interval on that count, and an answer given when the count has already
+ * reached its interval restarts the count.
  * The third only ties a link to a button.
  */
 #include "engine/core/world.h"
@@ -10,6 +12,8 @@
 #include "engine/ui/button.h"
 #include "game/flow/privacy_policy.h"
 #include "game/flow/rating_dialog.h"
+
+#include <string_view>
 
 namespace game {
 
@@ -47,6 +51,41 @@
 
 // --- RatingDialog -----------------------------------------------------------------------------------
 
+namespace {
+
+// Everything that depends on the player's answer, one row per answer.
+struct RatingAnswer {
+    std::string_view tag; // what the dialog's button passes to eventHandler
+    int response;         // what the preference store keeps
+    int interval;         // the count of enables at which the dialog shows again
+    bool opensStore;
+};
+
+constexpr RatingAnswer kRatingAnswers[] = {
+    {"yes", RatingDialog::RATING_RESPONSE_RATEUS, 10, true},
+    {"later", RatingDialog::RATING_RESPONSE_LATER, 3, false},
+    {"no", RatingDialog::RATING_RESPONSE_NO, 6, false},
+};
+
+// Both lookups give null for a value that belongs to no answer.
+const RatingAnswer* answerForTag(std::string_view tag) {
+    for (const RatingAnswer& answer : kRatingAnswers)
+        if (answer.tag == tag) return &answer;
+    return nullptr;
+}
+
+const RatingAnswer* answerForResponse(int response) {
+    for (const RatingAnswer& answer : kRatingAnswers)
+        if (answer.response == response) return &answer;
+    return nullptr;
+}
+
+bool intervalReached(const RatingAnswer& answer, int count) {
+    return count >= answer.interval;
+}
+
+} // namespace
+
 void RatingDialog::describe(engine::Describe<RatingDialog>& d) {
     d.field("RateUsDilog", &RatingDialog::RateUsDilog)
         .required()
@@ -61,20 +100,20 @@
     RateUsDilog.setActive(false);
     const int count = prefs.getInt(PREF_NO_OF_TIMES_PLAYED, 0) + 1;
     prefs.setInt(PREF_NO_OF_TIMES_PLAYED, count);
-    const int answer = prefs.getInt(PREF_RATING_RESPONSE, RATING_RESPONSE_LATER);
     // With no stored answer the response defaults to later, so the dialog first shows on the third
-    // enable. After a no it takes six, after a yes ten.
-    const bool due = (count == 10 && answer == RATING_RESPONSE_RATEUS) ||
-                     (count == 3 && answer == RATING_RESPONSE_LATER) ||
-                     (count == 6 && answer == RATING_RESPONSE_NO);
-    if (!due) return;
+    // enable.
+    const int response = prefs.getInt(PREF_RATING_RESPONSE, RATING_RESPONSE_LATER);
+    const RatingAnswer* answer = answerForResponse(response);
+    // A saved count may already lie past the interval of its answer; it is due now, not never.
+    if (!answer || !intervalReached(*answer, count)) return;
     RateUsDilog.setActive(true);
-    // Restarts the count on showing, not on answering: a dialog left unanswered returns after the
-    // same number of enables.
+    // Restarts the count on showing, without waiting for an answer: a dialog left unanswered returns
+    // after the same number of enables. eventHandler restarts it too, for an answer that comes late.
     prefs.setInt(PREF_NO_OF_TIMES_PLAYED, 0);
 }
 
 void RatingDialog::showDilaog() {
+    // May come at any count and leaves it alone; the answer decides whether the count restarts.
     RateUsDilog.setActive(true);
 }
 
@@ -83,15 +122,17 @@
 }
 
 void RatingDialog::eventHandler(const std::string& btnTag) {
-    const int answer = btnTag == "yes"     ? RATING_RESPONSE_RATEUS
-                       : btnTag == "later" ? RATING_RESPONSE_LATER
-                       : btnTag == "no"    ? RATING_RESPONSE_NO
-                                           : 0;
-    // 0 stands for an unknown tag, which neither stores nor closes anything, so no response
-    // constant may be 0.
-    if (answer == 0) return;
-    services().prefs->setInt(PREF_RATING_RESPONSE, answer);
-    if (answer == RATING_RESPONSE_RATEUS) services().platform->openAddress(storePage.url);
+    const RatingAnswer* answer = answerForTag(btnTag);
+    // An unknown tag neither stores nor closes anything.
+    if (!answer) return;
+    engine::PreferenceStore& prefs = *services().prefs;
+    prefs.setInt(PREF_RATING_RESPONSE, answer->response);
+    // In a dialog opened by hand the count may already have reached the new answer's interval. Left
+    // so, the dialog would return on the very next enable; the player gets the full interval instead.
+    // A count still short of the interval runs on.
+    if (intervalReached(*answer, prefs.getInt(PREF_NO_OF_TIMES_PLAYED, 0)))
+        prefs.setInt(PREF_NO_OF_TIMES_PLAYED, 0);
+    if (answer->opensStore) services().platform->openAddress(storePage.url);
     HideDilaog();
 }
 
